Tweens set to loop with LoopType::Incremental should have each loop carry on from the point the previous one reached. Today that works for plain values whose ease goes from 0 to 1. A Bézier move bends back to its original end point in later loops and jumps between them, a punch drifts away by the punch amount on each repeat, and a custom curve that does not end at 1 leaves a gap between loops. Bézier paths and custom curves should continue smoothly, and punches should keep swinging around their start value. Restart and Yoyo must behave as before.

Incremental is meant to turn a repeated tween into steady progress, and the comment in Apply says so: each loop starts where the last one ended. The code keeps that promise in one place only, by adding change times loopIndex to base. Whether it holds depends on what the rest of Apply does with base, and on whether one loop really moves the value by change. For three combinations it does not.

The clearest case is the Bézier kind. Apply passes the shifted base as the first point of the curve, but control1, control2 and end go in as they are. From the second loop on, the path therefore starts further along and still bends towards the old control points and the old end. The shape changes with every loop, and every loop finishes at the same place.

Some numbers show it. Take one axis with start 0, control1 0, control2 10, end 10, a linear ease and three Incremental loops. The first loop goes from 0 to 10 as it should. At loop index 1 the base is 10, so at progress 0.5 the present code gives 1.25 + 0 + 3.75 + 1.25 = 6.25, which is behind the point just reached. That loop ends at 10 again, and loop index 2 then jumps to 20 before it slides back to 10.

With the whole path moved by the distance of one loop, the same input behaves as expected. The curve itself gives 5 at progress 0.5, and at loop index 1 the shift is 10, so the value is 15. That loop ends at 20, loop index 2 starts at 20, and the tween rests at 30. The curve keeps its shape because the same shift applies to all four points.

A punch has the opposite problem. A swing finishes where it began, so it has no distance to accumulate, yet Apply still adds change to its base. The header describes relativeEnd as the punch's way of giving an offset, so change is probably the punch amount itself. With a start of 1 and a punch of 0.3, loop index 1 then swings around 1.3 and loop index 2 around 1.6. ApplyFinal finally writes t.start, so the node snaps back to 1.

For a punch, the useful meaning of Incremental is that every loop swings around the start value, which makes it look like Restart. I considered making each swing larger instead, but nothing in the code suggests that meaning, and it would clash with the rule in ApplyFinal that a punch ends exactly where it began. A step of 0 agrees with that rule and removes the drift.

The third case concerns custom curves. SetEase accepts any function from float to float, so a curve may end at 0.5 or return to 0. Apply assumes that a loop gains the full change. With start 0, change 5 and a curve that returns half its input, the first loop ends at 2.5, but loop index 1 starts at 5. Two such loops rest at 7.5, although each one travels only 2.5.

What matters is the distance that one loop covers, not change as such. For a value that is change times the difference between the curve's results at 1 and at 0. Subtracting the result at 0 matters for a curve that does not begin at 0, because the next loop adds that initial offset again. With the half curve the step is 2.5, so loop index 1 starts at 2.5 and two loops rest at 5.

For a Bézier path the eased value selects a point on the curve, and the movement is not proportional to it. The step must therefore be the difference between two points of the path, one at the curve's result for 1 and one at its result for 0. I want a small helper, LoopStep, that knows the rule for each kind, so that Apply only multiplies the step by loopIndex. BezierAt then serves both the step and the drawn value, and the two cannot disagree about the control points.

For the named eases I take the range as exactly 0 to 1 and do not ask Evaluate for its end values. Evaluate could bring in rounding, or an end that is slightly off, and shift plain Incremental tweens that work today. With the fixed range the step of a value is change times 1, which is change itself. An empty custom curve already falls back to linear progress, so it uses the same range.

Adding the shift only for the Bézier end would be a smaller fix, but the control points would stay behind and bend the path. Reading the start value afresh at each loop would also look natural, but it makes the result depend on whatever else wrote to the node in between. It would also need handling for frames that cross several loops at once. Computing the shift from loopIndex keeps Apply a function of the tween's data and its progress.

Restart and Yoyo keep a shift of 0, so base equals start for them and the Bézier call receives the same four points as before. The first loop of an Incremental tween also has no shift, and I skip LoopStep there. From the second loop on, a custom curve is called two more times per Apply. That is cheap for an ordinary curve, and storing the step would need a new field in TweenData. If someone replaces the curve halfway through, the shift follows the new curve, just as the eased value does.

ApplyFinal needs no different logic. It already calls Apply with progress 1 and the last index, so a finite Incremental Bézier move or curve now rests at the end of its last loop. Callers will notice that: the three-loop path above rests at 30 where it rested at 10. Its comment explains only Yoyo, so I want it to cover Incremental as well. The loops I know of in the game and the benches use Restart or Yoyo, so they should not be affected.

Tests should pin down the joints between loops. A three-loop Bézier tween should read 15 in the middle of its second loop and rest at 30. A punch should be back at its start value at the beginning of every loop. A curve that ends at 0.5 should continue from 2.5 and rest at 5 after two loops, and a curve that returns to 0 should not move on at all. A plain value tween with start 0 and change 5 should still start loop index 2 at 10, and a Yoyo Bézier move should retrace its path.

@@ -5,6 +5,8 @@
  * Ending takes two steps: Finish marks the tween killed and runs its callbacks, and Sweep later
  * drops it from the lists and frees the slot. Because callbacks may create or kill tweens in
  * mid-walk, updating_ and inPass_ decide which list takes new ones and who sweeps.
+ * Incremental loops are laid end to end: LoopStep tells how far one loop carries the value, and
+ * Apply shifts loop n by n such steps. A punch carries it nowhere and swings around its start.
  */
 #include "engine/core/Tween.h"
 
@@ -37,6 +39,44 @@
     float u = 1 - t;
     return u * u * u * p0 + 3 * u * u * t * p1 + 3 * u * t * t * p2 + t * t * t * p3;
 }
+
+// Eased value of progress p: from the tween's own curve, or from its named ease. A custom ease
+// without a curve is linear.
+float Eased(const TweenData& t, float p) {
+    if (t.ease == Ease::Custom) return t.curve ? t.curve(p) : p;
+    return Evaluate(t.ease, p, t.overshoot);
+}
+
+// One axis of a Bézier tween's path in its first loop, at eased progress e.
+float BezierAt(const TweenData& t, int axis, float e) {
+    return Bezier(t.start[axis], t.control1[axis], t.control2[axis], t.end[axis], e);
+}
+
+// Writes to `step`, for each axis, how far one loop carries the value from where the loop began.
+void LoopStep(const TweenData& t, float* step) {
+    // Named eases count as running from exactly 0 to 1, with no rounding taken from Evaluate. A
+    // curve may begin and end anywhere: one that ends at 0.5 carries a change of 5 only 2.5 far,
+    // and one that returns to its first value carries it nowhere.
+    float from = 0, to = 1;
+    if (t.ease == Ease::Custom && t.curve) {
+        from = t.curve(0.f);
+        to = t.curve(1.f);
+    }
+    for (int i = 0; i < t.dims; ++i) {
+        switch (t.kind) {
+            case TweenData::Kind::Value:
+                step[i] = t.change[i] * (to - from);
+                break;
+            case TweenData::Kind::Punch:
+                step[i] = 0;  // `change` is the size of the swing here, not a distance covered
+                break;
+            case TweenData::Kind::Bezier:
+                // The path is not straight, so the distance is taken between its two points.
+                step[i] = BezierAt(t, i, to) - BezierAt(t, i, from);
+                break;
+        }
+    }
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -54,6 +94,8 @@
 Tween& Tween::SetEase(EaseCurve curve) {
     if (auto* d = data()) {
         d->ease = Ease::Custom;
+        // The curve need not run from 0 to 1; LoopStep measures what it gains, so that
+        // Incremental loops still join up.
         d->curve = std::move(curve);
     }
     return *this;
@@ -176,15 +218,18 @@
     // same values.
     bool backwards = t.loopType == LoopType::Yoyo && (loopIndex % 2 == 1);
     float p = backwards ? 1 - progress : progress;
-    float e = t.ease == Ease::Custom ? (t.curve ? t.curve(p) : p) : Evaluate(t.ease, p, t.overshoot);
+    float e = Eased(t, p);
+    // Distance of this loop from the first one; stays 0 for Restart and Yoyo.
+    float shift[4]{};
+    if (t.loopType == LoopType::Incremental && loopIndex > 0) {
+        // Each loop starts where the last one ended: with start 0 and a step of 5, loop index 2
+        // starts at 10.
+        LoopStep(t, shift);
+        for (int i = 0; i < t.dims; ++i) shift[i] *= static_cast<float>(loopIndex);
+    }
     float out[4];
     float base[4];
-    for (int i = 0; i < t.dims; ++i) {
-        base[i] = t.start[i];
-        // Each loop starts where the last one ended: with start 0 and change 5, loop index 2
-        // starts at 10.
-        if (t.loopType == LoopType::Incremental) base[i] += t.change[i] * static_cast<float>(loopIndex);
-    }
+    for (int i = 0; i < t.dims; ++i) base[i] = t.start[i] + shift[i];
     switch (t.kind) {
         case TweenData::Kind::Value:
             for (int i = 0; i < t.dims; ++i) out[i] = base[i] + t.change[i] * e;
@@ -195,8 +240,9 @@
             break;
         }
         case TweenData::Kind::Bezier:
-            for (int i = 0; i < t.dims; ++i)
-                out[i] = Bezier(base[i], t.control1[i], t.control2[i], t.end[i], e);
+            // The shift moves the whole path, control points and end included, so each loop keeps
+            // the shape of the first.
+            for (int i = 0; i < t.dims; ++i) out[i] = BezierAt(t, i, e) + shift[i];
             break;
     }
     if (t.setter) t.setter(out);
@@ -209,8 +255,9 @@
         if (t.setter) t.setter(t.start);  // a punch ends exactly where it began
         return;
     }
-    // The last loop decides where the value rests: a Yoyo of 2 loops finishes on index 1, which
-    // runs back to the start, one of 3 loops at the end value.
+    // The last loop decides where the value rests. A Yoyo of 2 loops finishes on index 1, which
+    // runs back to the start, one of 3 loops at the end value. An Incremental tween of 3 loops
+    // finishes on index 2, two steps beyond the point where its first loop ended.
     int last = t.loops < 0 ? 0 : t.loops - 1;
     Apply(t, 1, last);
 }
